When a session ends, the report does not say whether the driver still has requests pending on the USB bus. A request left there would complete into a driver that is already unloaded, so the run should fail for it. The report should give the number of requests left and, for transfers still waiting on an endpoint, the endpoint and how many. Sessions that leave nothing behind should report as before.

After Drive returns, OnBus runs the pending work, clears the observer and returns. It does not ask the bus whether it still holds anything. By that point the driver has normally been unloaded, so any IRP the bus keeps has a completion routine in a driver that is gone. The verifier or the leak check probably notices some of these cases later as leaked memory. However, such a finding would hardly say that the cause is an unfinished request, or which pipe it was on. The bus knows both: PendingIrps counts the IRPs it holds, and QueuedTransfers counts the undecided transfers of one endpoint address.

The right moment for the question is directly after RunPending in OnBus. If I asked before it, a completion that only waits for its DPC would count as left behind, and a correct driver would fail. If I asked after the session's scope, the bus would already be destroyed. Asking inside Drive after UnloadDriver has the same problem with pending work, and it would miss the early return there. OnBus also serves both the simulated and the real device, so one call covers the two kinds of session. I put the result in failedChecks rather than in steps, because failedChecks holds the reasons why a run is not ok.

PendingIrps alone decides whether the check fails. The endpoint counts only add detail, since the bus can also hold control requests and transfers that are answered but not yet completed, and QueuedTransfers includes neither. The counts in parentheses may therefore add up to less than the total, and the comment on CheckBusIdle should say so. To find the endpoints I go through numbers 1 to 15 in both directions instead of reading the profile. This needs no descriptor parsing, and the loop runs only when something is left. When no transfer waits on an endpoint, the parentheses are left out.

Suppose a driver forgets to abort two bulk reads on endpoint address 0x81 and also leaves one control request unanswered. Today OnBus returns without a word about any of the three. With the check, PendingIrps gives 3 and QueuedTransfers(0x81) gives 2, so failedChecks gets "the driver left requests on the bus: 3 (2 on endpoint 1 IN)". For a driver that finishes its requests before it unloads, PendingIrps gives 0, CheckBusIdle returns at once and the report gains nothing.

A test should pin down both sides. A clean session must add no failed check, including on a timed bus, where completions come later than the answers. A driver that returns from halt with a read still queued must produce the message with the right total, endpoint number and direction. A case with only a control request left should show the total without parentheses. In threaded mode I rely on RunPending letting queued completions finish, which still has to be checked against the scheduler.

@@ -60,6 +60,27 @@
   report.steps.push_back("driver unloaded");
 }
 
+// What the driver left on the bus, as a failed check: a request still held there would complete
+// into a driver that is gone. Waiting transfers are told by endpoint; the total also counts
+// control requests and transfers answered but not yet completed.
+void CheckBusIdle(emu::usb::Bus& bus, Report& report) {
+  constexpr unsigned kLastEndpointNumber = 15;
+  constexpr unsigned kDirectionIn = 0x80;  // of a bEndpointAddress
+  size_t held = bus.PendingIrps();
+  if (held == 0) return;
+  std::string endpoints;
+  for (unsigned number = 1; number <= kLastEndpointNumber; ++number) {
+    for (bool in : {false, true}) {
+      size_t waiting = bus.QueuedTransfers(static_cast<UCHAR>(number | (in ? kDirectionIn : 0u)));
+      if (waiting == 0) continue;
+      endpoints += endpoints.empty() ? " (" : ", ";
+      endpoints += std::to_string(waiting) + " on endpoint " + std::to_string(number) + (in ? " IN" : " OUT");
+    }
+  }
+  if (!endpoints.empty()) endpoints += ")";
+  report.failedChecks.push_back("the driver left requests on the bus: " + std::to_string(held) + endpoints);
+}
+
 // The session on a device's bus, with the captures on the bus before the driver loads, so
 // that they hold the whole enumeration.
 void OnBus(const RunOptions& options, const SessionDevice& device, Captures& captures, ProgressLine& progress,
@@ -70,6 +91,8 @@
   Drive(options, device, captures, progress, report);
   // Work the driver left pending runs while the observer is still attached, before it is cleared.
   emu::Kernel::Current().RunPending();
+  // Only now: a completion that was waiting for its DPC is not a request left behind.
+  CheckBusIdle(device.bus, report);
   device.bus.SetObserver(nullptr);
 }
 
